The collision point checks in propschunk_test.cpp are uneven. The test that numbers layers and links map-wide looks up single fields of nine points by index, and the bloat over a missing model checks two fields of each of its two points. A link that is not shifted for the second prop's last layer point, or a wrong x on the second explicit point, passes unnoticed. Make both tests state their expected points in full and compare each field, the way the model outline test already does, with one shared way of comparing for the three tests.

The numbering test takes the nine points that PrCollisionFinish gives and picks at them with thirteen separate EXPECT_EQ lines. Each line names an index and one field, and the indices are out of order: 0, 2, 4, then 1, then 5 to 8. To learn what a whole point should be, a reader has to collect its fields from several lines, and for most points some fields are missing altogether. Points 3 is not looked at beyond being counted, and no position is compared at all.

The gaps matter because this test is about numbers that shift from one prop to the next. The last layer point belongs to the second prop, and only its layer, 4, is checked. It also has a link, and that link has to follow the numbers already given out, so its link should be 4 and its linkLayer 3. Suppose the shift were skipped for links on layer points, so that this point came out with link 2 and linkLayer 1. Under the present lines the test passes, since points[8].layer is still 4. With whole points compared, the row {1000, 60, 0, 4, PR_POINT_END | PR_POINT_LINKED, 4, 3} fails on both fields.

The test of the missing model has the same weakness on a smaller scale. Its comment says that the explicit points land at (11, 22) and (13, 24), but the checks read only x of the first point and y of the second, next to the flags. If the second point came out as (11, 24), nothing would fail today. Stating the pair as {11, 22, ...} and {13, 24, ...} turns the comment's claim into a check.

The model outline test already does this well. It declares a local struct Expected with x, y, z, layer, flags, link and linkLayer, lists one row per point, and compares the seven fields in a loop with a trace of the index. That form is the clearer idiom, so I want the other two tests to use it rather than invent a second one. Its only flaw is that the struct and the loop live inside one test.

The local struct turns out to be unnecessary. PropCollisionPoint is a plain aggregate with the same seven members in the same order and of the same types, so a row written for Expected initialises a PropCollisionPoint unchanged. I therefore make the expected list a std::vector<PropCollisionPoint> and move the loop into a helper, ExpectPoints, beside the other small helpers of the test namespace. The rows of the model outline test stay exactly as they are.

One alternative is to add the missing EXPECT_EQ lines where they belong. For nine points that means sixty-three lines, which is harder to read than what is there now. Another is to compare the arrays with memcmp or an equality operator on the point. That is short, but a failure would then say only that something differs, while separate EXPECT_EQ calls name the field and the trace names the point. The loop keeps that detail.

The expected values need care, because I am now stating fields that no line has checked so far. The flags of a point are those of its outline point plus 0x4 when it has a link, so the fifth ground point, which has link 5, should be PR_POINT_END | PR_POINT_LINKED. An unlinked point has link 0 and linkLayer 0 even on the second prop, and the model outline test's rows already rely on that. The positions follow from where each prop is placed: the second prop's points are the first's moved by 1000 in x, so 0 and 100 become 1000 and 1100. The values are small whole numbers, so exact float comparison is right here.

The helper also changes what happens when the count is wrong. ASSERT_EQ inside a void function returns from that function only, so the test goes on after it. In the numbering test and the model outline test this is harmless, because the lines after the comparison look at layers and portals, which have their own count checks, and not at points. I think it is even slightly better, since a wrong point count no longer hides what the layer table says. The test still fails.

I keep the explanations that the rows cannot give by themselves. In the numbering test that is the LINKED flag, which the outline does not set itself, and the reason the second prop's numbers start after the first's two links and two layers. The remark about the fifth point's link to the ground goes next to its row.

No further test is needed, since the change is itself a sharpening of tests. Every field that is checked today is still checked with the same value: for example, points[6] keeps layer 2 and linkLayer 1, and the row adds its link 2, its flags and its position. What the rewritten checks should pin down is the complete output order, with ground points first and layer points after them, and the complete content of each point in it.

@@ -86,6 +86,23 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Compares whole points in their output order: a test that lists what it expects here leaves no
+// field of any point unchecked.
+void ExpectPoints(const CArray<PropCollisionPoint>& points, const std::vector<PropCollisionPoint>& expected) {
+    ASSERT_EQ(points.Count(), expected.size());
+    for (unsigned i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PropCollisionPoint& e = expected[i];
+        EXPECT_EQ(points[i].x, e.x);
+        EXPECT_EQ(points[i].y, e.y);
+        EXPECT_EQ(points[i].z, e.z);
+        EXPECT_EQ(points[i].layer, e.layer);
+        EXPECT_EQ(points[i].flags, e.flags);
+        EXPECT_EQ(points[i].link, e.link);
+        EXPECT_EQ(points[i].linkLayer, e.linkLayer);
+    }
 }
 
 // The position comes first here although the struct starts with the layer. The defaults give a
@@ -367,24 +384,20 @@
     PrCollisionFinish(c, &points, &layers, &portals);
     // Ground points come out first and layer points after them, each group in the order the props
     // were added: 2 + 2 + 1, then 2 + 2.
-    ASSERT_EQ(points.Count(), 9u);  // five ground points, then four layer points
-    // The outline itself sets only KEEP; the LINKED flag is added on the way because the point has
-    // a link.
-    EXPECT_EQ(points[0].flags, PR_POINT_KEEP | PR_POINT_LINKED);
-    EXPECT_EQ(points[0].link, 1u);
-    EXPECT_EQ(points[0].linkLayer, 1u);
-    EXPECT_EQ(points[2].link, 3u);  // the second prop's links follow the first's two
-    EXPECT_EQ(points[2].linkLayer, 3u);
-    EXPECT_EQ(points[4].link, 5u);
-    EXPECT_EQ(points[4].linkLayer, 0u);
-    EXPECT_EQ(points[1].flags, PR_POINT_END);
-    EXPECT_EQ(points[5].layer, 1u);
-    EXPECT_EQ(points[6].layer, 2u);
-    // This is the first prop's layer 2 point, whose link leads to its own layer 1; with nothing
-    // numbered before it, the number stays 1.
-    EXPECT_EQ(points[6].linkLayer, 1u);
-    EXPECT_EQ(points[7].layer, 3u);
-    EXPECT_EQ(points[8].layer, 4u);
+    // The outline itself sets only KEEP and END; the LINKED flag is added on the way to a point with
+    // a link. The second prop's links and layers follow the first's two of each.
+    const std::vector<PropCollisionPoint> expected = {
+        {0, 0, 0, 0, PR_POINT_KEEP | PR_POINT_LINKED, 1, 1},
+        {100, 0, 0, 0, PR_POINT_END, 0, 0},
+        {1000, 0, 0, 0, PR_POINT_KEEP | PR_POINT_LINKED, 3, 3},
+        {1100, 0, 0, 0, PR_POINT_END, 0, 0},
+        {5000, 0, 0, 0, PR_POINT_END | PR_POINT_LINKED, 5, 0},  // linked to the shared ground
+        {0, 50, 0, 1, PR_POINT_KEEP, 0, 0},
+        {0, 60, 0, 2, PR_POINT_END | PR_POINT_LINKED, 2, 1},
+        {1000, 50, 0, 3, PR_POINT_KEEP, 0, 0},
+        {1000, 60, 0, 4, PR_POINT_END | PR_POINT_LINKED, 4, 3},
+    };
+    ExpectPoints(points, expected);
     // Entry i names the prop that owns layer i: layers 1 and 2 belong to prop 4, layers 3 and 4 to
     // prop 9. Entry 0 stands for the ground. Prop 11 has no layers and adds none.
     ASSERT_EQ(layers.Count(), 5u);
@@ -450,13 +463,9 @@
     CArray<PropCollisionPoint> collision;
     CArray<PropPortalPoint> portals;
     PropGetPathSegments(chunk.props, &collision, &portals);
-    ASSERT_EQ(collision.Count(), 2u);
     // The explicit points become an outline of their own at offsets from (10, 20): (11, 22) and
     // (13, 24). The last of them is marked as the end.
-    EXPECT_EQ(collision[0].x, 11.0f);
-    EXPECT_EQ(collision[0].flags, 0u);
-    EXPECT_EQ(collision[1].y, 24.0f);
-    EXPECT_EQ(collision[1].flags, PR_POINT_END);
+    ExpectPoints(collision, {{11, 22, 0, 0, 0, 0, 0}, {13, 24, 0, 0, PR_POINT_END, 0, 0}});
 }
 
 TEST(PropCollision, ModelOutlinesArePlacedForEachPropOfTheirModel) {
@@ -496,15 +505,10 @@
     CArray<PropCollisionPoint> points;
     CArray<PropPortalPoint> portals;
     PropGetPathSegments(chunk.props, &points, &portals);
-    struct Expected {
-        float x, y, z;
-        uint32_t layer, flags;
-        uint16_t link, linkLayer;
-    };
     // Scaled x and y are rounded to whole units, so 100 * s = 100.39 gives 1100 and 50 * s = 50.2
     // gives 1050, while z keeps its fraction. The model has one link and one layer, so the second
     // prop's numbers are each one higher.
-    const Expected expected[] = {
+    const std::vector<PropCollisionPoint> expected = {
         {1000, 1000, 0, 0, PR_POINT_KEEP | PR_POINT_LINKED, 1, 1},
         {1100, 1000, 0, 0, PR_POINT_END, 0, 0},
         {2000, 1000, 0, 0, PR_POINT_KEEP | PR_POINT_LINKED, 2, 2},
@@ -513,18 +517,7 @@
         {1000, 1050, s * -30.0f, 1, PR_POINT_END, 0, 0},
         {2000, 1050, s * -30.0f, 2, PR_POINT_END, 0, 0},
     };
-    ASSERT_EQ(points.Count(), std::size(expected));
-    for (unsigned i = 0; i < points.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(points[i].x, e.x);
-        EXPECT_EQ(points[i].y, e.y);
-        EXPECT_EQ(points[i].z, e.z);
-        EXPECT_EQ(points[i].layer, e.layer);
-        EXPECT_EQ(points[i].flags, e.flags);
-        EXPECT_EQ(points[i].link, e.link);
-        EXPECT_EQ(points[i].linkLayer, e.linkLayer);
-    }
+    ExpectPoints(points, expected);
     unsigned count = 0;
     const uint16_t* layers = PropGetPathLayers(chunk.props, &count);
     // The ground and one layer for each of the two props that placed the model. The third prop
